The test for how answers reach the link as blocks is hard to read. Its body mixes the case itself with the plumbing: naming each received block through a nested conditional, counting battery answers and registering the two chained reads. The same fault injection from a text is also written out in two tests. Please simplify this so that the test reads as set-up, action and checks, with the supporting steps kept in the test bench and the fault injection written once. The checks, expected blocks and timeouts must stay as they are.

The body of answersReachTheLinkAsBlocks does three jobs at once. It prepares the line, it builds the machinery that observes the link, and it checks the outcome. The observing part is the largest: a receive tap with a nested conditional, a counter, a follow-up registration, a handler registration and the first send. Someone who wants to know what the case claims has to read through all of that before reaching the checks.

There is also a small duplication. Both faultsEndAsTheRulesSay and answersReachTheLinkAsBlocks turn the fetched text into a fault with SimFault::fromText and hand it to the simulator. The second one guards against an empty text, because an empty string there means that no fault is wanted. The first one has no guard. The conversion and the meaning of the empty text belong in one place.

Bench is the natural home for these steps. It already owns the simulator and the link, it already installs a lambda that counts connects in a member, and it already wraps a click in connectNow. A method for injecting a fault, one for recording blocks and one for the pair of battery reads follow the same pattern. Free functions would need the bench passed in, and the counter and the list would still have to live somewhere for the lambdas to reach them.

I keep the set-up of the port in the test bodies. answersReachTheLinkAsBlocks sets the fixed port switch, the monitor switches and the response timeout itself, and those are the conditions that define the case. Hiding them would make the test shorter but less clear. What moves is only what every row does identically, whatever its fault or monitor mode is.

The naming of a block becomes a static function with an early return in place of the nested conditional. Take the bytes BB 01 1D 03 00 64 40 DD. The length field is 3, so the whole frame is 8 bytes, and the sum and the end byte fit. completeAnswerLength returns 8, which equals the size, so the name is "frame" today and stays "frame". With one byte appended the size is 9 and the length is still 8, which gives "frame+1" in both versions. The first four bytes alone give 0 and therefore "piece" in both.

One looseness of that naming stays as it is: any surplus behind a whole frame is called "frame+1", even if it is longer than one byte. The faulty answer carries a single extra byte, so the name fits its use, and changing the rule would go beyond a refactoring. The explanation of the three names moves next to the function that produces them, and the comment in the data function points there, so that the two cannot drift apart.

For the fault texts, "split2@1" gives the same injected fault before and after. An empty text injects nothing in answersReachTheLinkAsBlocks, exactly as its present condition arranges. faultsEndAsTheRulesSay gains the same check for an empty text. Its rows probably all name a fault, so this makes no difference to them; it only means that an empty text would be skipped there rather than passed to fromText.

The lambdas need some care over lifetime. Today they capture locals by reference, and those locals are declared after the bench, so they are destroyed before it. In the new form the counter and the list are members declared after link, so they are again destroyed before link. The order is therefore no worse than it is now, including when a QTRY macro returns early. The command bytes are captured by value in the follow-up, because the local in the new method is gone by the time the first answer arrives.

The sequence of calls also has to stay the same. The tap is installed first, then the follow-up and the handler are registered, and only then is the first read sent, so no block can slip past before recording starts. The handler still returns FollowReadPhones when the counter becomes 1 and FollowNone when it becomes 2, so exactly one further read follows the first answer. The existing wait for two answers, the wait for the closed port and the comparison of the recorded blocks keep their values and their order.

No new case is needed, since no behaviour of the program is in question. The existing checks already pin down what the moved code must do: a wrong name for a block would break the comparison with the expected list, and a missing second read would run into the wait for two answers. The member named blocks and the fetched variable blocks share a name, but the first is always reached through the bench, so the comparison reads as the recorded blocks against the expected ones.

@@ -20,6 +20,8 @@
     CommandLink link{host, serial};
     DeviceStatus status;
     int connects = 0;
+    int answers = 0;    // to the reads of readBatteryTwice
+    QStringList blocks; // the names of the blocks received since recordBlocks
     QStringList ports;
 
     Bench() {
@@ -36,6 +38,31 @@
         ports = {sim.ptyName()};
     }
     void connectNow() { link.Button2Click(); }
+    // Injects the fault as SimFault::fromText reads it; an empty text injects none.
+    void inject(const QString& fault) {
+        if (!fault.isEmpty())
+            sim.injectFault(*SimFault::fromText(fault));
+    }
+    // A block is named by what it holds: "frame" a whole answer and nothing else, "frame+1" one
+    // with the fault's extra byte behind it, "piece" a part of one.
+    static QString blockName(QByteArrayView block) {
+        const qsizetype whole = completeAnswerLength({AnswerShape::Kind::Frame, 0, 0}, block);
+        if (whole == 0)
+            return QStringLiteral("piece");
+        return whole == block.size() ? QStringLiteral("frame") : QStringLiteral("frame+1");
+    }
+    void recordBlocks() {
+        link.addReceiveTap(&link, [this](LinkSource, QByteArrayView bytes) { blocks << blockName(bytes); });
+    }
+    // Sends a battery read; the follow-up of its answer sends the second one at once.
+    void readBatteryTwice() {
+        const QByteArray read = buildCommandFrame(1, Cmd::ReadBatteryPiece);
+        link.registerFollowUp(FollowReadPhones, [this, read] { link.sendCommand(read); });
+        link.registerHandler<QByteArray>(
+            Cmd::ReadBattery, [](QByteArrayView f) { return f.toByteArray(); },
+            [this](const QByteArray&) { return followUp(++answers == 1 ? FollowReadPhones : FollowNone); });
+        link.sendCommand(read);
+    }
 };
 
 } // namespace
@@ -89,7 +116,7 @@
     QFETCH(QString, fault);
     QFETCH(int, requests);
     Bench b;
-    b.sim.injectFault(*SimFault::fromText(fault));
+    b.inject(fault);
     b.connectNow();
     QTRY_COMPARE_WITH_TIMEOUT(b.connects, 1, 10000);
     QTest::qWait(200);
@@ -113,10 +140,8 @@
 }
 
 void TestLinkOverPty::answersReachTheLinkAsBlocks_data() {
-    // Two battery reads, the second sent by the follow-up of the first answer at once; the fault
-    // hits the first answer. Each block the link receives is named by what it holds: "frame" a
-    // whole answer and nothing else, "frame+1" one with the fault's extra byte behind it,
-    // "piece" a part of one.
+    // Two battery reads (Bench::readBatteryTwice); the fault hits the first answer. The blocks
+    // the link receives are named by Bench::blockName.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("monitor"); // "", "hex" (the switch on), "open" (the monitor mode)
@@ -137,8 +162,7 @@
     QFETCH(QString, monitor);
     QFETCH(QStringList, blocks);
     Bench b;
-    if (!fault.isEmpty())
-        b.sim.injectFault(*SimFault::fromText(fault));
+    b.inject(fault);
     b.link.settings().fixedPort = true;
     b.link.settings().hexMonitor = monitor == QLatin1String("hex");
     if (monitor == QLatin1String("open"))
@@ -148,21 +172,11 @@
     b.link.aComSet();
     b.link.setReadIntervalTimeout(quint32(interval));
 
-    QStringList seen;
-    b.link.addReceiveTap(&b.link, [&](LinkSource, QByteArrayView bytes) {
-        const qsizetype whole = completeAnswerLength({AnswerShape::Kind::Frame, 0, 0}, bytes);
-        seen << (whole == 0 ? "piece" : whole == bytes.size() ? "frame" : "frame+1");
-    });
-    int answers = 0;
-    const QByteArray read = buildCommandFrame(1, Cmd::ReadBatteryPiece);
-    b.link.registerFollowUp(FollowReadPhones, [&] { b.link.sendCommand(read); });
-    b.link.registerHandler<QByteArray>(
-        Cmd::ReadBattery, [](QByteArrayView f) { return f.toByteArray(); },
-        [&](const QByteArray&) { return followUp(++answers == 1 ? FollowReadPhones : FollowNone); });
-    b.link.sendCommand(read);
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
+    b.recordBlocks();
+    b.readBatteryTwice();
+    QTRY_COMPARE_WITH_TIMEOUT(b.answers, 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!b.comm.isOpen(), 20000);
-    QCOMPARE(seen, blocks);
+    QCOMPARE(b.blocks, blocks);
     QCOMPARE(b.sim.requestCount(), 2); // neither answer was lost or resent
     if (monitor == QLatin1String("hex"))
         QCOMPARE(b.host.monitor.count(QStringLiteral("\r\n\r\n")), 2); // a line per burst
